When an older database moves to statement runs keyed by company, a run whose company is blank is treated as if a real company owned it: its figures are copied and the run is kept. Null line figures are also copied as null. A blank company should count as no company, as a null one already does, and missing figures should arrive as 0, so that the per-company figures are reliable.

The preparation step registered for PROCESOSINFORMES copies the shared figures of LINEASINFORMES into VALORESINFORMES under the company of each run, then deletes the runs that belong to no company. Both statements recognise "no company" only as a null CODIGOCOMPANIA. A character column can just as well hold blanks, and such a value passes P.CODIGOCOMPANIA IS NOT NULL and survives the DELETE. The three figures are also selected as they stand, so a null in LINEASINFORMES is inserted explicitly as a null, and a column default does not replace an explicit null.

Take a run of BGA with a blank company and a line 10 whose VALOR is 1500. Today VALORESINFORMES receives line 10 with 1500 under a blank company, and the run stays in PROCESOSINFORMES. With the new condition nothing is copied for it and the run is deleted. For a run of company 00001 whose line has VALOR 1500 and a null VALORC, today the copy holds 1500 and null; afterwards it holds 1500 and 0. The blank rows matter beyond tidiness: EstadosFinancieros::lineas promises no figures when it is called without a company, and rows stored under a blank company could probably match such a call.

I test the length of the trimmed code, because that states directly that the code has no characters. In the INSERT, a null company makes CHAR_LENGTH(TRIM(...)) null, so the comparison with 0 is not true and the row is skipped without a separate null test. In the DELETE the same expression needs COALESCE, since there a null company has to satisfy the condition. Assigning blank runs to some existing company is the alternative, but nothing in the row says which company that would be, and the step already discards runs without one. The figures in LINEASINFORMES are only read here, so they are not lost from that table.

The step has to be safe to run again, and its work is committed before the key changes. If an earlier attempt copied figures under a blank company and the key change then failed, skipping blank runs now would leave those rows behind. So the step also deletes the rows of VALORESINFORMES whose company is blank. A database whose key has already changed does not go through the step again, so any blank rows there stay as they are. The later ALTER that sets CODIGOCOMPANIA NOT NULL still finds no null company, because the wider DELETE covers the null rows too.

A test should start from an older PROCESOSINFORMES with three runs of different statements: one with a real company, one with a null company and one with a blank company. After the step, only the real company's run and figures should remain, with its non-null amounts unchanged and its null amounts read as 0. Running the step a second time should give the same rows, and a blank-company row placed in VALORESINFORMES beforehand should be gone.

@@ -271,23 +271,32 @@
         "  VALORC DOUBLE PRECISION DEFAULT 0,\n"
         "  PRIMARY KEY (CODIGOCOMPANIA, CODIGO, LINEA))"));
     // Older databases kept one run per statement: its figures become those
-    // of the company it was run for, and the run is keyed by company too.
+    // of the company it was run for, and the run is keyed by company too. A
+    // null or blank company names none, and a null figure is copied as 0.
     r.addPrimaryKey(QStringLiteral("PROCESOSINFORMES"), QStringLiteral("CODIGOCOMPANIA, CODIGO"),
                     [](const QSqlDatabase &db) {
                         // Order matters here: the figures are copied while LINEASINFORMES still
                         // holds the single shared set of values, and before the runs without a
                         // company are deleted. NOT EXISTS skips lines already in VALORESINFORMES,
                         // so running the step again neither duplicates rows nor breaks the
-                        // VALORESINFORMES key. A run with a null company is neither copied nor
-                        // kept.
+                        // VALORESINFORMES key. A run whose company is null or blank is neither
+                        // copied nor kept: a blank code has length 0 once trimmed, and the length
+                        // of a null one is null, which fails the comparison. The figures need
+                        // COALESCE because a column default does not replace an explicit null.
                         Db::exec(db, QStringLiteral(
                             "INSERT INTO VALORESINFORMES (CODIGOCOMPANIA, CODIGO, LINEA, VALOR, VALORCOMPARATIVO, VALORC)\n"
-                            "SELECT P.CODIGOCOMPANIA, L.CODIGO, L.LINEA, L.VALOR, L.VALORCOMPARATIVO, L.VALORC\n"
+                            "SELECT P.CODIGOCOMPANIA, L.CODIGO, L.LINEA, COALESCE(L.VALOR, 0),\n"
+                            "       COALESCE(L.VALORCOMPARATIVO, 0), COALESCE(L.VALORC, 0)\n"
                             "FROM LINEASINFORMES L JOIN PROCESOSINFORMES P ON P.CODIGO = L.CODIGO\n"
-                            "WHERE P.CODIGOCOMPANIA IS NOT NULL AND NOT EXISTS (SELECT 1 FROM VALORESINFORMES V\n"
+                            "WHERE CHAR_LENGTH(TRIM(P.CODIGOCOMPANIA)) > 0 AND NOT EXISTS (SELECT 1 FROM VALORESINFORMES V\n"
                             "  WHERE V.CODIGOCOMPANIA = P.CODIGOCOMPANIA AND V.CODIGO = L.CODIGO AND V.LINEA = L.LINEA)"));
-                        // A run without a company belongs to none: it is not kept.
-                        Db::exec(db, QStringLiteral("DELETE FROM PROCESOSINFORMES WHERE CODIGOCOMPANIA IS NULL"));
+                        // An earlier attempt at this step may have stored figures under a blank
+                        // company before the key change failed: they belong to no company either.
+                        Db::exec(db, QStringLiteral(
+                            "DELETE FROM VALORESINFORMES WHERE CHAR_LENGTH(TRIM(CODIGOCOMPANIA)) = 0"));
+                        // A run without a company (null or blank) belongs to none: it is not kept.
+                        Db::exec(db, QStringLiteral(
+                            "DELETE FROM PROCESOSINFORMES WHERE COALESCE(CHAR_LENGTH(TRIM(CODIGOCOMPANIA)), 0) = 0"));
                         // Firebird's RDB$RELATION_FIELDS marks a NOT NULL column with
                         // RDB$NULL_FLAG 1, so a row found here means the column still accepts
                         // nulls. Only then is it altered, after the null rows were deleted above,
